The table of COMMAND keywords rests on assumptions that nothing verifies. Its row count is typed by hand, the lookup is described as depending on row order, and a wrong bit position, a range too large for its field or two rows sharing bits would compile and then misread input files silently. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. Row order should no longer matter to the lookup. Existing COMMAND statements must keep giving the results and messages they give today.

The table drives the whole reading of a COMMAND keyword: a row says which text matches, which option word is written, where the field sits and how the value is treated. The code that uses a row trusts it completely. A row is a positional aggregate of a text, a member pointer and several plain integers, so a slip in one of them is easy to make and still compiles.

The declared size is the first weak spot. The array is `std::array<Keyword, 18>`, so a nineteenth row is a compile error, but a removed row with the number left alone is not. The tail of the array is then value-initialised, `text` is a null pointer, and `findKeyword` builds a `std::string_view` from it, which is undefined behaviour. Since the search runs from `rbegin()`, that empty entry is the first one each lookup touches.

The second weak spot is the order. The opening comment says the table is searched from its last entry so that "sh" and "s" are told apart. In fact the match rule alone separates them: a one-letter text is compared with `equalsNoCase` and a longer text with `startsWithNoCase`. The comment therefore suggests a dependency that a maintainer has to respect without being able to tell whether it is real.

The third weak spot is the field data. In the `Ranged` case the value is compared with `lo` and `hi` and then handed to `OptionBlock::setField`, which masks it to the width. If a row had `hi` 5 and `width` 2, the value 5 would pass the comparison and be stored as 1, with no message. Likewise, `bitOf` returns 16 for an empty mask, and a field starting there writes nothing at all into a 16-bit word.

There is also an interaction between the range and the token length. `readValue` refuses a token longer than `kMaxValuedTokenLength`, which is 5. A row with a two-character text, a 10-bit field and `hi` 1023 looks correct, because 1023 fits in 10 bits, yet typing 1023 gives a token of 6 characters and message 5008 instead of a stored value. That limit lives far from the row, so this is a trap for whoever raises a bound.

I want the compiler to check these things, because all the data is constant. `std::countr_zero` already puts the file at C++20, so the table can become `constexpr` and be built with `std::to_array<Keyword>`, which takes the size from the rows. Making `text` a `std::string_view` fits the same purpose: its length and last character are then directly available in the checks, and no row can carry a null text from a default.

The alternative would be a runtime check at start-up or a unit test over the table. The table sits in an unnamed namespace, so a test cannot reach it without exposing it, and a runtime check would need a message and a policy for a fault that is purely a programming error. Another option is a separate row type per kind held in a `std::variant`. That rules out some wrong combinations, but it still cannot compare one row with another, so it would not replace the pairwise checks.

The check of a single row, `rowIsSound`, covers what the applying code relies on. A kind that reads a number must have a text ending in '=', and the other kinds must not. `KeyCode` must have a null `word`, and the other kinds must have a real one, since `options.*k->word` is evaluated for them. The field has to lie within the 16 bits, which also catches the empty mask given to `bitOf`. For `Ranged`, the bounds must be non-negative and ordered, `hi` must fit the width, and `hi` must be typeable within the token limit.

For pairs of rows I use the lookup's own predicate. Pulling the match rule out as `matches` lets `findKeyword` and the ambiguity check share it, so they cannot drift apart. Two prefix texts can match the same token only when one begins with the other, and two one-letter texts only when they are equal. In both cases `matches(a, b.text)` or `matches(b, a.text)` is true. A one-letter text and a longer one never share a token, so no further case is needed.

Once no token can match two rows, the direction of the search has no effect and `findKeyword` can be a plain forward loop. Take the token "shx". Today the search visits "s", which fails because the sizes differ, then "r", then "sh", which matches as a prefix. The forward loop reaches the same "sh" row, because the check guarantees that no earlier row matches. For the token "s", the present search succeeds on the last entry at once, while the forward loop passes "sh", whose two characters cannot begin a one-character token, and ends on the same "s" row.

The second pairwise check compares field masks. Two rows that name the same option word must not have overlapping bits, since otherwise one keyword would quietly alter the option of another. A copied row whose text was changed but whose mask was not is exactly this mistake. The check does ban a deliberate alias for a field. If one is ever wanted, that should be a conscious change to the rule.

The hard-coded offset 2 is the same sort of unstated assumption. Both `readValue` and the call to `reportBadValue` use `substr(2)`, which is right only when the text is one letter and '='. I would take the offset from the row through one small helper, `valueText`. For a two-character text such as "x=" the result is identical: the token "x=12" still gives "12". The text shown in message 5048 therefore stays as the user typed it.

The checks have limits. They cannot know that a row names the intended option: a wrong mask on a free bit still passes, and only a behavioural test finds that. The token limit is also checked only for `Ranged`, because `LowBits` has no upper bound to compare and `KeyCode` returns from `readValue` before the length is examined.

For verification, the three `static_assert` lines are tests in themselves, and each has its own message so that the failing rule is clear. I would try them by temporarily breaking a row in each way. The existing unit tests call `applyCommandKeyword` with tokens and signs and should pass unchanged. The cases most worth pinning there are "s", "sh" and a longer token beginning with "sh", because those are the ones the old comment tied to the search order. The signature of `applyCommandKeyword` is untouched, so the grammar code that calls it needs no attention.

@@ -1,7 +1,9 @@
 // Keywords of the input file's COMMAND statements. The grammar hands over one
-// keyword at a time with the sign the statement wrote before it. The table is
-// searched from its last entry, so a token beginning with "sh" is "sh" while
-// "s" must stand alone. A "p" keyword makes the next unknown keyword of the
+// keyword at a time with the sign the statement wrote before it. A one-letter
+// keyword must stand alone, a longer one takes every token that begins with
+// it: "s" is only "s", while a token beginning with "sh" is "sh". The compiler
+// checks that no token matches two rows of the table, so their order means
+// nothing. A "p" keyword makes the next unknown keyword of the
 // file the placement file name.
 
 #include "fitter/core/options/options.h"
@@ -9,8 +11,10 @@
 #include "fitter/core/messages/msgsys.h"
 #include "fitter/core/options/option_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace vosk {
 namespace {
@@ -25,14 +29,14 @@
     SetOnly,   // as Sign, but a '-' never clears the field
     Ranged,    // "k=n", n within [lo, hi] and no sign, else message 5048
     LowBits,   // "k=n", the low bits of n, no range check
-    KeyCode,   // "x=n", n sign-extended from 16 bits
+    KeyCode,   // "x=n", n sign-extended from 16 bits; writes no option word
 };
 
 using Word = uint16_t OptionBlock::*;
 
 struct Keyword {
-    const char *text;
-    Word word;
+    std::string_view text;
+    Word word; // null for KeyCode, and for no other kind
     int shift;
     int width;
     Kind kind;
@@ -40,12 +44,13 @@
     int hi = 0;
 };
 
+// An empty mask gives 16, a position that rowIsSound refuses.
 constexpr int bitOf(uint16_t mask) {
     return std::countr_zero(mask);
 }
 
 using O = OptionBlock;
-const std::array<Keyword, 18> kKeywords{{
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"h", &O::optionWord1, bitOf(O::kHelp), 1, Kind::Sign},
     {"q", &O::optionWord2, bitOf(O::kQOption), 1, Kind::Sign},
     {"c", &O::optionWord1, bitOf(O::kSetResetCompatible), 1, Kind::Sign},
@@ -64,15 +69,72 @@
     {"sh", &O::optionWord2, bitOf(O::kInputRegisterHold), 1, Kind::Sign},
     {"r", &O::optionWord2, bitOf(O::kRetryPartitioning), 1, Kind::Sign},
     {"s", &O::optionWord2, bitOf(O::kSOption), 1, Kind::Sign},
-}};
+});
 
 constexpr size_t kMaxValuedTokenLength = 5;
+constexpr int kWordBits = 16;
+
+constexpr bool matches(const Keyword &k, std::string_view token) {
+    return k.text.size() == 1 ? equalsNoCase(token, k.text) : startsWithNoCase(token, k.text);
+}
+
+constexpr bool isValued(Kind kind) {
+    return kind == Kind::Ranged || kind == Kind::LowBits || kind == Kind::KeyCode;
+}
+
+constexpr size_t digitCount(int n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+constexpr unsigned fieldMask(const Keyword &k) {
+    return ((1u << k.width) - 1) << k.shift;
+}
+
+// Whether a row gives its kind what applyCommandKeyword relies on: a '=' before
+// a number, a field inside the word, a range that fits the field and that a
+// token of the permitted length can spell.
+constexpr bool rowIsSound(const Keyword &k) {
+    if (isValued(k.kind) != k.text.ends_with('='))
+        return false;
+    if (k.kind == Kind::KeyCode)
+        return !k.word;
+    if (!k.word || k.shift < 0 || k.width < 1 || k.shift + k.width > kWordBits)
+        return false;
+    if (k.kind != Kind::Ranged)
+        return true;
+    return k.lo >= 0 && k.lo <= k.hi && k.hi < (1 << k.width) &&
+           k.text.size() + digitCount(k.hi) <= kMaxValuedTokenLength;
+}
+
+constexpr bool tokensDiffer(const Keyword &a, const Keyword &b) {
+    return !matches(a, b.text) && !matches(b, a.text);
+}
+
+constexpr bool fieldsDiffer(const Keyword &a, const Keyword &b) {
+    return !a.word || a.word != b.word || (fieldMask(a) & fieldMask(b)) == 0;
+}
+
+template <typename Check>
+constexpr bool everyPair(Check check) {
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        for (size_t j = i + 1; j < kKeywords.size(); ++j)
+            if (!check(kKeywords[i], kKeywords[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), rowIsSound),
+              "a keyword's text, field or range does not suit its kind");
+static_assert(everyPair(tokensDiffer), "one token matches two keywords");
+static_assert(everyPair(fieldsDiffer), "two keywords write the same option bits");
 
 const Keyword *findKeyword(std::string_view token) {
-    for (auto it = kKeywords.rbegin(); it != kKeywords.rend(); ++it) {
-        const std::string_view text = it->text;
-        if (text.size() == 1 ? equalsNoCase(token, text) : startsWithNoCase(token, text))
-            return &*it;
+    for (const Keyword &k : kKeywords) {
+        if (matches(k, token))
+            return &k;
     }
     return nullptr;
 }
@@ -82,9 +144,14 @@
     return 1;
 }
 
+// What the user typed after the keyword's own text.
+std::string_view valueText(const Keyword &k, std::string_view token) {
+    return token.substr(k.text.size());
+}
+
 // Reads the number of a "k=n" keyword; false when the token is malformed.
 bool readValue(const Keyword &k, std::string_view token, int64_t &value) {
-    const std::string_view digits = token.substr(2);
+    const std::string_view digits = valueText(k, token);
     const option_text::Decimal number = readDecimal(digits);
     value = number.value;
     if (k.kind == Kind::KeyCode)
@@ -120,7 +187,7 @@
         if (!readValue(*k, keyword, value))
             return refuse(keyword);
         if (value < k->lo || value > k->hi || sign != ' ') {
-            reportBadValue(std::string(keyword.substr(2)));
+            reportBadValue(std::string(valueText(*k, keyword)));
             return 0;
         }
         OptionBlock::setField(options.*k->word, k->shift, k->width, static_cast<unsigned>(value));
